Menus are only partly translated when the language is applied to a window. If a menu is attached to a menu bar, button or submenu but is not a child of the window, its entries keep showing their raw key numbers and its font stays as it was. An action whose status tip is designed as a key also shows that bare number in the status bar. Attached menus should get the same captions, tool tips and font as the window's own menus, and numeric status tips of actions should be translated. Both must still follow later language changes. Everything already translated should come out as it does today.

ApplyFormLanguage works from two collections. It gets a list of controls from controlsOf(window), applies the font and the widget texts to that list, and then lets actionsOf gather the actions that the window and those controls own or show. Whatever is missing from both collections is never translated, so the question is what a menu needs in order to be in them.

controlsOf goes by ownership: it walks down the child widgets of the window. Qt does not require a menu to be a child of the place that shows it. QMenuBar::addMenu(QMenu*), QPushButton::setMenu and QAction::setMenu all attach a menu without reparenting it. A menu created without a parent, or owned by some other object, is therefore reachable only through its action.

actionsOf stops one step short of such a menu. It calls holder->actions(), so it does find the action that opens the menu, but it never asks that action for its menu. The result is half translated. The title in the menu bar is right, because it is the text of the action, while the entries below it are untouched.

Take a menu built as new QMenu("1005") without a parent, holding an entry added with addAction("1006"), and attached with menuBar->addMenu(menu). Under the present lines the bar's actions() yields the menu's action, wholeKey reads 1005 from its text, and the title becomes the language text of key 1005. The menu is not among the holders, so the entry is never collected and the user still reads "1006".

With the new lines the same title action is collected, and action->menu() then leads to the menu. The menu joins the widget list, the loop reaches it, and its own actions are collected. The entry gets key 1006 moved into its tag property and shows the text of that key. A second call with the other language finds 1006 in the tag and translates again.

I considered having actionsOf call itself for each menu it meets, but that would only repair the captions and tips of the actions. The font is applied to widgets, and the tool tips of any widgets inside the menu are handled in the widget pass, both before the actions are collected. The widgets and the actions have to be discovered together, so I replace actionsOf with a small class, WindowContents, that builds both lists before anything but the window title is applied. Reparenting the menus to the window would also make them reachable, but it would change their lifetime, which is no business of a translation function.

The collection loop runs by index over a list that can grow while it runs. A range-based for would be wrong here, because appending may reallocate the list. Each step passes a plain pointer taken from the list, so growth during addActionsOf is harmless. Submenus attached inside an attached menu need no extra code, since their opening action is met when the loop reaches the outer menu.

Termination rests on the two sets of seen objects. Every menu has an action of its own that leads back to the same menu, so a naive traversal would go round in circles at once. Because the window's whole tree is added before any action is examined, a menu the window owns is already known when its action turns up, and it keeps its place in the list. Two actions that open the same menu add it once.

Order matters for what exists today. The window comes first, then its controls in the order controlsOf gives, and attached menus go to the end. Actions are still collected holder by holder in that order, so the ones found today come before any new ones. The font pass previously adapted the window and then the controls, and it now walks one list with the window at its head. The widget pass skips the window explicitly, because today only its title is translated, and a numeric tool tip on the window itself must not suddenly count as a key.

The status tip is the other number a menu can leak. applyToAction handles the caption and the tool tip, but never the status tip, so an action given setStatusTip("1050") puts 1050 into the status bar when the user points at it. With the new lines wholeKey gives 1050, the number is stored in a dynamic property, and the status tip becomes the text of that key. An action without a status tip has an empty one, for which wholeKey returns 0, so nothing is set.

The rule for a status tip is the one already used for tool tips: a stored key wins, otherwise the designed text is read and its key is kept for the next language. The caption branch in applyToAction repeats that same rule by hand. I therefore turn toolTipKey into storedKey, which takes the property name as a parameter, and use it for the three texts of an action and for the tool tips of widgets. The widget call keeps leadingKey and the action calls keep wholeKey, so the way each text is read does not change.

Some consequences are visible to callers. An entry of an attached menu whose caption is a whole number is now taken as a key, exactly as it is in an owned menu, so a list of plain numbers in such a menu would be replaced. If the attached menu belongs to another window, it also takes the font and texts of the language passed here. That is harmless as long as both windows use the same language, which is probably the case throughout the program. Lang gives an empty text for a missing key, so a status tip with an unknown key becomes empty, as a caption does.

The button helpers, such as SetOkCancelCaptions, should not start finding buttons inside attached menus. Dialogs like FrmAlert call ApplyFormLanguage and then SetOkCancelCaptions, and the second call must keep addressing the dialog's own buttons. For that reason I leave controlsOf as it is and let WindowContents build on it, rather than teaching controlsOf itself about menus.

A test should attach a parentless menu to a menu bar, apply both languages in turn, and check the title, an entry, an entry's tool tip and the menu's font each time. It should cover a parentless submenu inside that menu, and a menu on a push button. One menu opened from two actions shows that shared menus cause no trouble. For status tips it should check a numeric one through two languages and an ordinary sentence that stays unchanged. Finally, a numeric tool tip on the window itself should remain as it was.

@@ -2,9 +2,10 @@
  * Translates a window in place. Each window, widget, tab and action carries a numeric key, in a
  * tag property or as its designed text, and Lang(language, key) supplies the text for that key.
  * ApplyFormLanguage sets the title, applies the language's font, then handles every control and
- * finally every action. Keys found in designed texts are copied into properties, so a later call
- * with another language still finds them after the texts were replaced. The Set*Caption helpers
- * find buttons by object name.
+ * finally every action. Menus attached through an action are handled even when another object
+ * owns them. Keys found in designed texts are copied into properties, so a later call with
+ * another language still finds them after the texts were replaced. The Set*Caption helpers find
+ * buttons by object name.
  */
 #include "config/form_language.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QSet>
 #include <QTabBar>
 #include <QToolButton>
@@ -32,6 +34,9 @@
 constexpr int kFontSizeKey = 21;
 constexpr int kOkKey = 101;
 constexpr int kCancelKey = 102;
+
+// Keeps the status-tip key of an action, as kToolTipTagProperty keeps its tool-tip key.
+constexpr const char* kStatusTipTagProperty = "statusTipTag";
 
 // The key a whole numeric text names; 0 for any other text.
 int wholeKey(const QString& text) {
@@ -56,21 +61,22 @@
     return wholeKey(object->property(kTagProperty).toString());
 }
 
-// The tool-tip key of an object: its "toolTipTag", or else the key its tool-tip text
-// names, which then moves into "toolTipTag" so that the next language finds it.
+// The key of one text of an object: the one stored in `property`, or else the key the
+// designed text names, which then moves into `property` so that the next language finds it.
 template <typename KeyOfText>
-int toolTipKey(QObject* object, const QString& toolTip, KeyOfText keyOfText) {
-    // A stored tag wins over the tool-tip text, which after a first translation no longer holds a
+int storedKey(QObject* object, const char* property, const QString& designedText,
+              KeyOfText keyOfText) {
+    // A stored key wins over the designed text, which after a first translation no longer holds a
     // number.
-    if (const int key = wholeKey(object->property(kToolTipTagProperty).toString()))
+    if (const int key = wholeKey(object->property(property).toString()))
         return key;
-    const int key = keyOfText(toolTip);
+    const int key = keyOfText(designedText);
     if (key > 0)
-        object->setProperty(kToolTipTagProperty, key);
+        object->setProperty(property, key);
     return key;
 }
 
-void applyFont(QWidget* window, const QList<QWidget*>& controls, const UiLanguage& language) {
+void applyFont(const QList<QWidget*>& widgets, const UiLanguage& language) {
     // An empty family or a size of 0 leaves that part of each widget's font as it was.
     const QString family = Lang(language, kFontNameKey).trimmed();
     const int size = wholeKey(Lang(language, kFontSizeKey));
@@ -82,23 +88,19 @@
             font.setPointSize(size);
         widget->setFont(font);
     };
-    adapt(window);
-    for (QWidget* control : controls)
-        adapt(control);
+    for (QWidget* widget : widgets)
+        adapt(widget);
 }
 
 void applyToAction(QAction* action, const UiLanguage& language) {
-    int key = tagKey(action);
-    if (key == 0) {
-        // A menu item designed with its key as its caption.
-        key = wholeKey(action->text());
-        if (key > 0)
-            action->setProperty(kTagProperty, key);
-    }
-    if (key > 0)
+    // A menu item may be designed with its key as its caption.
+    if (const int key = storedKey(action, kTagProperty, action->text(), wholeKey))
         action->setText(Lang(language, key));
-    if (const int tip = toolTipKey(action, action->toolTip(), wholeKey))
+    if (const int tip = storedKey(action, kToolTipTagProperty, action->toolTip(), wholeKey))
         action->setToolTip(Lang(language, tip));
+    // The status bar shows this text while the user points at the action.
+    if (const int tip = storedKey(action, kStatusTipTagProperty, action->statusTip(), wholeKey))
+        action->setStatusTip(Lang(language, tip));
 }
 
 void applyToTabs(QTabBar* tabs, const UiLanguage& language) {
@@ -146,7 +148,7 @@
         else if (auto* frame = qobject_cast<QGroupBox*>(widget))
             frame->setTitle(Lang(language, key));
     }
-    if (const int tip = toolTipKey(widget, widget->toolTip(), leadingKey))
+    if (const int tip = storedKey(widget, kToolTipTagProperty, widget->toolTip(), leadingKey))
         widget->setToolTip(Lang(language, tip));
 }
 
@@ -174,30 +176,65 @@
     return controls;
 }
 
-// Every action the window and its controls own or show, each once.
-QList<QAction*> actionsOf(QWidget* window, const QList<QWidget*>& controls) {
-    QList<QAction*> actions;
-    QSet<QAction*> seen;
-    const auto add = [&](QAction* action) {
-        if (!seen.contains(action)) {
-            seen.insert(action);
-            actions.append(action);
-        }
-    };
-    QList<QWidget*> holders = controls;
-    holders.prepend(window);
-    for (QWidget* holder : holders) {
+// The widgets and actions of a window that take the language. Besides the window's own
+// controls these are the menus its actions open: a menu bar, a button or an action shows a
+// menu without becoming its parent, so such a menu is found only through its action.
+class WindowContents {
+public:
+    explicit WindowContents(QWidget* window) {
+        addTree(window);
+        // The list grows while the loop runs: an action may bring in a menu, whose own actions
+        // are then collected in a later round.
+        for (qsizetype i = 0; i < widgets_.size(); ++i)
+            addActionsOf(widgets_.at(i));
+    }
+
+    // The window first, then its controls, then the attached menus with their controls.
+    const QList<QWidget*>& widgets() const { return widgets_; }
+
+    // Every action these widgets own or show, each once.
+    const QList<QAction*>& actions() const { return actions_; }
+
+private:
+    void addTree(QWidget* root) {
+        // The window's own menus are known already, since its tree is added before any action.
+        if (seenWidgets_.contains(root))
+            return;
+        QList<QWidget*> tree = controlsOf(root);
+        tree.prepend(root);
+        for (QWidget* widget : tree) {
+            if (seenWidgets_.contains(widget))
+                continue;
+            seenWidgets_.insert(widget);
+            widgets_.append(widget);
+        }
+    }
+
+    void addActionsOf(QWidget* holder) {
         // Only direct children are collected, since every deeper widget is itself a holder in the
-        // list. actions() adds the actions a widget shows without owning them, and seen keeps each
-        // action once.
+        // list. actions() adds the actions a widget shows without owning them.
         for (QAction* action :
              holder->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
-            add(action);
+            addAction(action);
         for (QAction* action : holder->actions())
-            add(action);
-    }
-    return actions;
-}
+            addAction(action);
+    }
+
+    void addAction(QAction* action) {
+        if (seenActions_.contains(action))
+            return;
+        seenActions_.insert(action);
+        actions_.append(action);
+        if (QMenu* menu = action->menu())
+            addTree(menu);
+    }
+
+    QList<QWidget*> widgets_;
+    QList<QAction*> actions_;
+    // A menu's own action leads back to the menu; these sets end such circles.
+    QSet<QWidget*> seenWidgets_;
+    QSet<QAction*> seenActions_;
+};
 
 void setButtonText(QWidget* window, const char* name, const QString& text) {
     // Only the first button with that name, depth first, is changed.
@@ -215,11 +252,14 @@
 void ApplyFormLanguage(QWidget* window, const UiLanguage& language) {
     if (const int key = tagKey(window))
         window->setWindowTitle(Lang(language, key));
-    const QList<QWidget*> controls = controlsOf(window);
-    applyFont(window, controls, language);
-    for (QWidget* control : controls)
-        applyToWidget(control, language);
-    for (QAction* action : actionsOf(window, controls))
+    const WindowContents contents(window);
+    applyFont(contents.widgets(), language);
+    for (QWidget* widget : contents.widgets()) {
+        // The window itself takes only its title, set above, and the font.
+        if (widget != window)
+            applyToWidget(widget, language);
+    }
+    for (QAction* action : contents.actions())
         applyToAction(action, language);
 }
 
